The window's grid test switches the view adjustment from the relative to the absolute controls, but afterwards it looks at the absolute controls alone. If the relative ones stayed in the same cells, the test would still pass. Please have it verify that the set not chosen is out of the grid in either mode, and that switching back restores the relative controls to their starting places.

The test sets scale_mode_var to "absolute", calls toggle_scale_mode() and then compares row, column, sticky sides and gaps of the absolute controls. It asks nothing about the relative controls after that switch, and it asks nothing about the absolute controls before it. The comment says that both sets stand in the same cells, and that is exactly why the missing question matters. Tk lets two widgets occupy one cell without any error, so a set that is left behind overlaps the chosen one while every position still reads correctly.

Grid membership is the right thing to check, because `grid info` gives an empty report for a widget that the grid does not manage, and options_of turns an empty list into an empty map. I considered winfo ismapped, but mapping depends on the event loop having run and on the state of the parent windows, so it could report a hidden control for the wrong reason. The grid's answer is available at once and uses the helper that this test already relies on. A small lambda takes a list of widgets and the mode name, so that a failure names both the control and the mode in which it was found.

Take a toggle that places the absolute controls but forgets to remove horizontal_scale_label. Under the present lines, base_view_width_label reports row 1, column 0, sticky "e" and gaps "0 8" and "2", which is what its table row expects, so the test passes. Under the new lines, the report for horizontal_scale_label still contains its row and column, the map is not empty, and the expectation fails with the widget's path and "in absolute mode". With a toggle that removes the label, the report is empty and the expectation holds.

The way back needs its own check, since a toggle may handle only one direction properly. After the absolute checks I set the variable to "relative" and call toggle_scale_mode() directly, for the same reason as before: writing the variable does not run the radio button's command. The absolute controls must then be out of the grid again. For the relative controls, mere presence is too weak, because a control could return to a wrong cell or lose its gaps. I therefore keep their complete grid reports from before the first switch and compare them afterwards. This works whether the toggle uses `grid remove` and lets Tk remember the options, or passes the options again each time.

Only the test changes. I expect the window to satisfy these checks already, because two sets that share cells are usable only if one of them is removed, but toggle_scale_mode() itself probably deserves a quick look to confirm it. The start state is worth pinning as well as the two switches: a window that opens with both sets managed would otherwise look correct as soon as somebody clicks a radio button. The existing position checks stay as they are and still run in the same mode as before.

@@ -264,6 +264,23 @@
     EXPECT_EQ(g["-padx"], c.padx) << c.widget;
     EXPECT_EQ(g["-pady"], c.pady) << c.widget;
   }
+  // Both view adjustment sets use the same cells, so the set that is not chosen has to be out of
+  // the grid; otherwise its controls would overlap the chosen ones.
+  const std::vector<std::string> relative_set = {
+      app.horizontal_scale_label, app.scale_x_spinbox.widget, app.vertical_scale_label,
+      app.scale_y_spinbox.widget};
+  const std::vector<std::string> absolute_set = {
+      app.base_view_width_label, app.base_view_width_spinbox.widget, app.base_view_height_label,
+      app.base_view_height_spinbox.widget};
+  // The report of a widget that the grid does not manage is empty, and so is its map.
+  auto expect_out_of_grid = [&](const std::vector<std::string>& widgets, const char* mode) {
+    for (const auto& w : widgets)
+      EXPECT_TRUE(options_of(app, {"grid", "info", w}).empty()) << w << " in " << mode << " mode";
+  };
+  expect_out_of_grid(absolute_set, "relative");
+  // Kept for the comparison after the relative set has been away and come back.
+  std::vector<std::map<std::string, std::string>> start_places;
+  for (const auto& w : relative_set) start_places.push_back(options_of(app, {"grid", "info", w}));
   // The absolute set stands in the same cells once it is chosen.
   app.scale_mode_var.set("absolute");
   // In Tk, writing a radio button's variable from code does not run the button's command, so the
@@ -286,6 +303,15 @@
               c.row + "," + c.column + "," + c.sticky + "," + c.padx + "," + c.pady)
         << c.widget;
   }
+  expect_out_of_grid(relative_set, "absolute");
+  // Choosing the relative set again takes the absolute controls out and puts the relative ones
+  // back exactly where they stood at start.
+  app.scale_mode_var.set("relative");
+  app.toggle_scale_mode();
+  expect_out_of_grid(absolute_set, "relative");
+  for (size_t i = 0; i < relative_set.size(); ++i)
+    EXPECT_EQ(options_of(app, {"grid", "info", relative_set[i]}), start_places[i])
+        << relative_set[i];
 }
 
 // Looks are read from two sources: settings that belong to a named ttk style, and options set on a
